When one of the fake simulation objects cannot be constructed, the failure is lost. createHalftone, createOverlay and createSimulation answer S_OK with a null object, and the simulation still holds and counts a halftone that does not exist. The class object's CreateInstance goes further and crashes on the missing factory. These calls should return the construction error with a null result and store or count nothing for the missing object, so that a test fails at the real cause. Make can only return a pointer, so null remains its answer. Successful calls must behave as they do today.

All the objects here come from the helper MakeObject, which calls CComObject<T>::CreateInstance and ignores the HRESULT. CreateInstance can fail in two ways: it returns E_OUTOFMEMORY when the allocation fails, and it returns the result of FinalConstruct when that is not S_OK. For the halftone, the simulation, the factory and the class object, FinalConstruct creates the free-threaded marshaler, so it has a real failure to report. In each of these cases made stays null, and the helper returns an empty CComPtr with no hint of what went wrong.

The callers then treat the empty pointer as an object. Take a new simulation and a createHalftone call whose construction fails with E_OUTOFMEMORY. Under the present lines halftones_ receives a null entry, made_ goes from 0 to 1, the out pointer becomes null, and the caller gets S_OK. With the new lines the same call returns E_OUTOFMEMORY with a null out pointer, halftones_ stays empty and made_ stays 0. Tests compare the number of halftones made and held, so a phantom entry distorts exactly what this fake exists to report.

The null entry also causes trouble later. destroyHalftone looks for an entry whose pointer equals its argument, so a caller that passes back the null it was given finds the phantom entry. The code then casts that null to FakeHalftone and calls XYZs() on it, which is undefined behaviour and most likely a crash. Once createHalftone stores only halftones that were really made, a null argument matches nothing there. The lookup itself therefore needs no change, but I extend the comment beside the cast, because the cast now relies on the entries being real halftones as well as on who fills the list.

The class object's CreateInstance fails more directly. When the factory cannot be made, factoryObject_ and factory_ are both assigned null, and the method goes on to call factory_->QueryInterface through the null pointer. A construction error such as E_OUTOFMEMORY then becomes a crash inside the fake, although the method already returns E_FAIL for its scripted failures. With the new lines it returns the construction error before it assigns either member. The next creation sees an empty factory_ and tries again.

I change MakeObject to return the HRESULT and to fill a CComPtr passed by reference. One alternative is to keep the present signature and have each caller test the pointer for null. That would avoid the crash and the phantom entries, but each caller would have to invent an error code, and the real reason would still be lost. Throwing from the helper does not suit this code either, because its callers are COM methods that report errors through their return value.

The callers compare the result with S_OK and do not use FAILED. CreateInstance destroys the object for any FinalConstruct result other than S_OK, so a success code such as S_FALSE would also leave the pointer null. A FAILED test would let that case through and bring the null entry back. Comparing with S_OK matches the exact condition under which CreateInstance hands out an object.

The out pointers need some care. Today a failed construction still writes null to the caller's pointer, and I want to keep that, so that nobody goes on with an old value. createHalftone and createOverlay clear the out pointer before they build the object, and on success it is overwritten with the detached reference as before. createSimulation clears it in its failure branch. In the class object's CreateInstance I expect *object to be null already at that point, since COM requires it on failure, and I say so in a comment there.

createSimulation has one more detail. The requested name is pushed to requests_ before the simulation is built, and I leave that order alone, because the record holds what was asked for and not what was delivered. If the first request for "simple" fails, the name is recorded, simple_ stays empty, and the caller gets the error instead of S_OK. The next request finds simple_ empty and builds again, which it also does today.

Make is the one place that cannot pass the error on, because it returns a CComPtr and tests initialise a member directly from it. Changing its signature would break those callers. It therefore still returns null when the class object cannot be made, and I state that in a comment so that the dropped result is clearly deliberate.

Existing tests should see no difference, since the success paths store, count and hand out the same references as before. A new test would have to force a construction failure, for instance by replacing the nothrow operator new in its own program. It should check that createHalftone returns E_OUTOFMEMORY with a null pointer and that HalftonesMade() and HalftonesHeld() are both 0. It should also check that a failed factory creation returns the error and that the following one succeeds.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// Returns what CreateInstance returned. `object` holds the new object with one reference when that
+// is S_OK and is empty otherwise, so callers store and count an object only after S_OK.
 template <class T>
-CComPtr<T> MakeObject()
+HRESULT MakeObject(CComPtr<T>& object)
 {
     CComObject<T>* made = nullptr;
-    CComObject<T>::CreateInstance(&made);
-    // CreateInstance leaves the reference count at zero; the CComPtr takes the first reference.
-    return CComPtr<T>(made);
+    HRESULT hr = CComObject<T>::CreateInstance(&made);
+    // CreateInstance leaves the reference count at zero, and the pointer null unless it returns
+    // S_OK; the CComPtr takes the first reference.
+    object = made;
+    return hr;
 }
 
 // Takes the pointer by reference so that the member itself is cleared and cannot be released
@@ -153,7 +157,12 @@
 {
     if (!u_ppHalftone)
         return S_OK;
-    CComPtr<FakeHalftone> halftone = MakeObject<FakeHalftone>();
+    *u_ppHalftone = nullptr;
+    CComPtr<FakeHalftone> halftone;
+    HRESULT hr = MakeObject(halftone);
+    // A halftone that could not be made is neither held nor counted.
+    if (hr != S_OK)
+        return hr;
     std::lock_guard<std::mutex> lock(mutex_);
     // The list takes its own reference and Detach passes the local one to the caller, so a
     // halftone survives destroyHalftone while the caller still holds it.
@@ -170,7 +179,8 @@
                               [&](const CComPtr<ICOMHalftone>& held) { return held.p == u_pHalftone; });
     if (found != halftones_.end()) {
         // The record is copied before the erase, which may drop the last reference. The cast holds
-        // because only createHalftone fills this list.
+        // because only createHalftone fills this list, and only with halftones that were made: a
+        // null argument matches no entry.
         destroyed_.push_back(static_cast<FakeHalftone*>(found->p)->XYZs());
         halftones_.erase(found);
     }
@@ -184,7 +194,12 @@
 {
     if (!u_ppOverlay)
         return E_POINTER;
-    CComPtr<FakeOverlay> overlay = MakeObject<FakeOverlay>();
+    *u_ppOverlay = nullptr;
+    CComPtr<FakeOverlay> overlay;
+    HRESULT hr = MakeObject(overlay);
+    // An overlay that could not be made is not held.
+    if (hr != S_OK)
+        return hr;
     std::lock_guard<std::mutex> lock(mutex_);
     // As with halftones, one reference stays here and one goes to the caller.
     overlays_.emplace_back(overlay.p);
@@ -254,8 +269,16 @@
     // returned. A call with a null out pointer returns earlier and is not recorded.
     requests_.push_back(com::BstrToUtf8(u_bstrName));
     // Every name gives the simple simulation, kept under "simple"; the caller gets no reference.
-    if (!simple_)
-        simple_ = MakeObject<FakeSimulation>();
+    if (!simple_) {
+        CComPtr<FakeSimulation> made;
+        HRESULT hr = MakeObject(made);
+        // The request stays recorded, but simple_ stays empty, so the next request tries again.
+        if (hr != S_OK) {
+            *u_ppSimulation = nullptr;
+            return hr;
+        }
+        simple_ = made.p;
+    }
     *u_ppSimulation = simple_;
     return S_OK;
 }
@@ -276,7 +299,11 @@
 
 CComPtr<FakePXMFactoryClass> FakePXMFactoryClass::Make()
 {
-    return MakeObject<FakePXMFactoryClass>();
+    CComPtr<FakePXMFactoryClass> made;
+    // The return type has no room for the error; a null pointer says that the class object could
+    // not be made.
+    MakeObject(made);
+    return made;
 }
 
 void FakePXMFactoryClass::FinalRelease()
@@ -303,12 +330,18 @@
         return E_FAIL;
     }
     if (!factory_) {
-        CComPtr<FakePXMFactory> made = MakeObject<FakePXMFactory>();
+        CComPtr<FakePXMFactory> made;
+        HRESULT hr = MakeObject(made);
+        // Both members stay empty when the factory cannot be made, so the next creation tries
+        // again. *object is already null here.
+        if (hr != S_OK)
+            return hr;
         // Keeps the concrete type for Factory() without a reference; factory_ is what keeps the
         // object alive.
         factoryObject_ = made;
         factory_ = made.p;
     }
+    // factory_ is never null here: a factory that could not be made has returned above.
     return factory_->QueryInterface(iid, object);
 }
 
